With ignore-case or ignore-blanks on, HashLine builds a full normalised copy of the line only to run the CRC over it and throw it away. When case is ignored and a kept byte is above 0x7F, the lower-casing step also fills a separate temporary string and copies it back. A compare normalises whole files line by line, so this allocation and copying is repeated for many lines. We want the hash taken directly from the line, and lower-cased text written directly into the caller's buffer. Hashes, normalised bytes and the windows-1252 result must stay exactly as they are.

I start with HashLine. When both options are off it passes the raw bytes to CalcCRC32 and returns. In every other case it creates a std::string, has AppendNormalisedLine fill it, runs CalcCRC32 over the result and drops the string. The text exists only to be read once, in order, by a loop that needs one byte at a time. Any line too long for the string's internal storage therefore costs a heap allocation that the hash itself does not need.

The second cost is in AppendNormalisedLine. Once case is ignored and seen has its top bit set, it creates lowered, reserves length + 8 bytes, decodes the text in Out into it, and then calls Out.replace to copy it back. The temporary exists because the lower case of a character can take a different number of bytes from the original, so overwriting the text in place is not safe. That is a real constraint, but a second string is not the only way to meet it.

Both problems have the same cause: LowerUtf8 reads from a contiguous block of already filtered text and writes only to a std::string. If it could read the line itself and write to something other than a string, neither temporary would be needed. So I change its input and its output, and leave the decoding rules alone.

For the input I add TKeptBytes, a small reader over the original line. Its Next function returns the next byte and skips spaces and tabs when blanks are ignored. For the output I make AppendUtf8 and LowerUtf8 templates over any type with a push_back. A std::string already has one, so the body of AppendUtf8 does not change. The other output type is TRunningCrc, which holds the CRC state and advances it by one table lookup for each byte pushed.

CalcCRC32 then becomes a loop over TRunningCrc, so the table step and the two complements with 0xFFFFFFFF exist in one place. The arithmetic is the same as in the present loop. An empty buffer leaves the state at 0xFFFFFFFF, and Value complements that to 0, as today.

Blanks inside a multi-byte sequence are the subtle part. Today the blanks are gone before LowerUtf8 runs, so the bytes C3 20 A9 with both options on are decoded as C3 A9, which is valid UTF-8 for U+00E9. A decoder that read the raw line and met 0x20 after C3 would reject the sequence and fall back to windows-1252, which gives different bytes. This is why continuation bytes also come through Next. The reader skips the 0x20, the decoder sees C3 A9, and the result stays C3 A9.

The check for a truncated sequence changes form. The present code compares end - p with length before it reads the continuation bytes. The number of raw bytes left no longer says how many kept bytes are left, so that comparison would be wrong with a skipping reader. Instead, Next returns false when the line runs out, and the loop returns false for that or for a byte outside the 0x80 to 0xBF range. Both forms reject the same texts. The tests for overlong forms, surrogates and values past U+10FFFF stay as they are.

In AppendNormalisedLine the second step now cuts Out back to start and lets LowerUtf8 append there while it reads from Line. The source and the destination are no longer the same buffer, so a change in length is harmless. Shrinking a std::string keeps its capacity, and Out has just held the kept text, so there is normally no allocation. A few characters do grow: U+023A is C8 BA, and its lower case U+2C65 is E2 B1 A5. If a line has enough of these, push_back enlarges Out in the ordinary way.

If LowerUtf8 fails, it may already have appended part of the line. AppendNormalisedLine therefore cuts Out back to start a second time before LowerAnsi writes the windows-1252 lower case of each kept byte. Text in front of start is never touched. That matters because the function appends, and the line-numbering code calls it with a scratch buffer. The return values keep their meaning: false after valid UTF-8, true after the fallback.

HashLine can do better than start over. It pushes bytes into the CRC until it meets the first one at or above 0x80 with case ignored. Everything before that point is ASCII, whose lower case is the same under both encodings, and an ASCII prefix cannot affect whether the rest is valid UTF-8. So the CRC state at that byte is a correct starting point for either rule. I copy the state into utf8 and try LowerUtf8 on the remainder; if that fails, LowerAnsi continues from the untouched crc.

Take C3 89 20 41, which is É, a space and A, with both options on. At present the text is reduced to C3 89 61, lower-cased into the temporary as C3 A9 61, copied back and hashed. In the new HashLine the first byte, C3, already stops the ASCII loop. LowerUtf8 decodes U+00C9, pushes C3 A9, skips the space and pushes 61. The CRC sees the same three bytes, and no string is built.

Now take 49 66 20 C9, which is "If É" in windows-1252, with only case ignored. The final C9 begins a two-byte sequence that the line does not finish, so the UTF-8 attempt fails today and the text becomes 69 66 20 E9. In the new HashLine crc has already taken 69 66 20 when C9 arrives. The attempt on the copy returns false, and LowerAnsi pushes E9 into crc, which gives the same four bytes. A line such as C3 89 41 C9 shows why the copy is needed, because there the attempt pushes C3 A9 61 before it fails.

I considered having HashLine use a thread-local string instead. That would avoid most allocations, but it would keep the extra pass over the text and hold on to the memory of the longest line ever hashed. I also considered one template for the whole normalisation. I decided against it because the first pass in AppendNormalisedLine is already suited to filling a string. The price is that the ASCII folding rule is also written in HashLine, so the two have to agree.

That agreement is what a test should pin down: for every combination of the two options, HashLine must equal CalcCRC32 over the output of NormaliseLine. Good inputs are an empty line, plain ASCII, valid UTF-8 with an ASCII prefix, C3 20 A9, a truncated sequence at the end, a line that turns invalid after a valid character, and U+023A for growth. A separate case should append to a non-empty string and check that the existing text survives both the UTF-8 path and the fallback.

@@ -3,8 +3,10 @@
  * hashes and matches. AppendNormalisedLine does the work in one pass that drops blanks and folds
  * ASCII capitals. Only when case is ignored and a kept byte is above 0x7F does it take a second
  * step: it lower-cases the line as UTF-8 when the text is valid UTF-8, and otherwise lower-cases
- * it byte by byte as windows-1252. NormaliseLine and HashLine are thin wrappers over it, and
- * HashLine skips it entirely when both options are off. The CRC table is built at compile time.
+ * it byte by byte as windows-1252. NormaliseLine is a thin wrapper over it. HashLine follows the
+ * same rules but feeds each byte straight into a running CRC, so it never builds the text. Both
+ * share the lower-casing step, which writes to any output that has a push_back. The CRC table is
+ * built at compile time.
  */
 #include "compare/LineHash.h"
 
@@ -12,7 +14,6 @@
 
 #include <QChar>
 #include <array>
-#include <string_view>
 
 namespace {
 
@@ -32,9 +33,40 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// A CRC-32 fed one byte at a time. Its push_back lets it take the place of a std::string as the
+// output of the lower-casing functions below. A copy continues independently from the same state.
+struct TRunningCrc {
+    std::uint32_t state = 0xFFFFFFFFu;
+
+    void push_back(char c)
+    {
+        state = kCrcTable[(state ^ static_cast<unsigned char>(c)) & 0xFF] ^ (state >> 8);
+    }
+    std::uint32_t Value() const { return state ^ 0xFFFFFFFFu; }
+};
+
+// Reads the bytes of a line that the compare keeps: all of them, or all but tabs and spaces.
+struct TKeptBytes {
+    const char *at;
+    const char *end;
+    bool ignoreBlanks;
+
+    // Stores the next kept byte in `byte` and steps past it; false at the end of the line.
+    bool Next(unsigned char &byte)
+    {
+        while (at < end) {
+            byte = static_cast<unsigned char>(*at++);
+            if (!ignoreBlanks || (byte != ' ' && byte != '\t'))
+                return true;
+        }
+        return false;
+    }
+};
+
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 is below 0x800, so it gives
 // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string &out, char32_t cp)
+template <typename TOut>
+void AppendUtf8(TOut &out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -53,19 +85,18 @@
     }
 }
 
-// Appends the lower case of valid UTF-8 to `out`; false (with `out` partly
-// written) when the text is not valid UTF-8 (overlong forms, surrogates and
-// values past U+10FFFF included).
-bool LowerUtf8(std::string_view text, std::string &out)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *const end = p + text.size();
-    while (p < end) {
-        const unsigned char lead = *p;
+// Appends the lower case of the kept bytes to `out`; false (with `out` partly
+// written) when they are not valid UTF-8 (overlong forms, surrogates and
+// values past U+10FFFF included). Blanks are dropped before decoding, so an
+// ignored blank between the bytes of a character does not break it up.
+template <typename TOut>
+bool LowerUtf8(TKeptBytes bytes, TOut &out)
+{
+    unsigned char lead = 0;
+    while (bytes.Next(lead)) {
         // ASCII bytes are handled inline with no decoding; only A to Z change.
         if (lead < 0x80) {
             out.push_back(char(lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead));
-            ++p;
             continue;
         }
         int length;
@@ -84,34 +115,41 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end of the text makes the whole line invalid.
-        if (end - p < length)
-            return false;
         for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            unsigned char next = 0;
+            // A sequence cut off by the end of the line makes the whole line invalid.
+            if (!bytes.Next(next) || (next & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
+            cp = (cp << 6) | (next & 0x3F);
         }
         // Rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF. For
         // example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        p += length;
         AppendUtf8(out, QChar::toLower(cp));
     }
     return true;
 }
 
+// Appends the kept bytes to `out`, each lower-cased as windows-1252.
+template <typename TOut>
+void LowerAnsi(TKeptBytes bytes, TOut &out)
+{
+    unsigned char byte = 0;
+    while (bytes.Next(byte))
+        out.push_back(char(Windows1252Lower(byte)));
+}
+
 } // namespace
 
 std::uint32_t CalcCRC32(const void *Buffer, std::size_t Length)
 {
-    const auto *p = static_cast<const unsigned char *>(Buffer);
-    std::uint32_t crc = 0xFFFFFFFFu;
+    const auto *p = static_cast<const char *>(Buffer);
+    TRunningCrc crc;
     for (std::size_t i = 0; i < Length; ++i)
-        crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+        crc.push_back(p[i]);
+    return crc.Value();
 }
 
 bool AppendNormalisedLine(QByteArrayView Line, bool IgnoreCase, bool IgnoreBlanks, std::string &Out)
@@ -141,18 +179,15 @@
     if (!IgnoreCase || seen < 0x80)
         return false;
 
-    std::string lowered;
-    lowered.reserve(length + 8);
-    // The lowered text can differ in byte length from the input, so it replaces the region rather
-    // than overwriting it in place.
-    if (LowerUtf8(std::string_view(Out.data() + start, length), lowered)) {
-        Out.replace(start, length, lowered);
+    // The lowered text can differ in byte length from the input, so it is written afresh from Line
+    // rather than over the first pass in place. Out keeps its capacity when it is cut back.
+    const TKeptBytes kept{Line.data(), Line.data() + Line.size(), IgnoreBlanks};
+    Out.resize(start);
+    if (LowerUtf8(kept, Out))
         return false;
-    }
-    // The windows-1252 fallback lowers every byte again, including ASCII letters that the first
-    // pass already folded.
-    for (std::size_t i = start; i < Out.size(); ++i)
-        Out[i] = char(Windows1252Lower(static_cast<unsigned char>(Out[i])));
+    // Drops what the failed UTF-8 attempt wrote before the fallback starts over.
+    Out.resize(start);
+    LowerAnsi(kept, Out);
     return true;
 }
 
@@ -171,7 +206,22 @@
     // With no normalisation the raw bytes are hashed directly, and no copy is made.
     if (!IgnoreCase && !IgnoreBlanks)
         return std::int32_t(CalcCRC32(Line.data(), std::size_t(Line.size())));
-    std::string text;
-    AppendNormalisedLine(Line, IgnoreCase, IgnoreBlanks, text);
-    return std::int32_t(CalcCRC32(text.data(), text.size()));
-}
+    // The bytes hashed here must be the ones that AppendNormalisedLine would write.
+    TKeptBytes kept{Line.data(), Line.data() + Line.size(), IgnoreBlanks};
+    TRunningCrc crc;
+    unsigned char byte = 0;
+    for (TKeptBytes rest = kept; rest.Next(byte); kept = rest) {
+        if (IgnoreCase && byte >= 0x80) {
+            // The ASCII text so far lower-cases alike under both rules, so either one can go on
+            // from here. `kept` has not stepped past this byte yet. UTF-8 is tried on a copy of the
+            // CRC, because a failed attempt may already have pushed some bytes.
+            TRunningCrc utf8 = crc;
+            if (LowerUtf8(kept, utf8))
+                return std::int32_t(utf8.Value());
+            LowerAnsi(kept, crc);
+            break;
+        }
+        crc.push_back(char(IgnoreCase && byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte));
+    }
+    return std::int32_t(crc.Value());
+}
